Whoever builds the library can set the documentation base address, but the command directory and the ".html" ending of command pages are fixed in the source. A mirror with another layout therefore gets dead command links. Let the build set both parts through KOX_BUILD_CMD_DOC_DIR and KOX_BUILD_CMD_DOC_SUFFIX. Malformed values should fail the build, and builds that set neither must keep today's addresses.

A command address has three fixed parts around the command name: kDocBase, kCommandDir and kPageSuffix. Only kDocBase comes from the build, through KOX_BUILD_DOC_BASE_URL. The other two are the literals "/refman/cmds/" and ".html". A mirror that serves command pages from another directory, or without a file extension, cannot be described by the build, so kox_map_cmdcode_to_docurl hands out links that do not exist there. Changing the base address does not help, because "/refman/cmds/" is always appended after it, and the base probably also serves the status code pages.

I make the two literals defaults of two build macros, KOX_BUILD_CMD_DOC_DIR and KOX_BUILD_CMD_DOC_SUFFIX, each guarded by #ifndef. The guards come after build_config.h is included, so a value may come from that header or from a compiler definition. A runtime setter would be the wrong tool: the public header promises constant texts that live as long as the library, and functions that take no lock. Macros keep the addresses compile-time constants. I put CMD in the names because these options concern command pages alone and say nothing about status code pages.

Take command code 0x0004, Sys.GetInfo. Today its address is the base followed by "/refman/cmds/sys/getinfo.html", and defining either macro has no effect. With the new lines, a build that defines neither macro gets the same text. A build that sets the directory to "/commands/" and the suffix to an empty string gets the base followed by "/commands/sys/getinfo". The length calculation already uses the size() of kCommandDir and kPageSuffix, so it follows the configured values without further work.

A configurable part can be wrong, so it deserves the same treatment as the base address, which already has static_asserts for its scheme and its missing trailing slash. Since the base ends without '/', the directory has to begin with one, and it has to end with one because the group name follows directly. A single "/" satisfies both conditions and is useful when the groups sit right under the base. I also reject "//" inside the directory. The suffix may be empty, or start with '.' or '/', so "/" works for sites that give each page its own directory. A value such as "html" without its dot would run into the command name, so it stops the build.

The static_assert for Sys.GetInfo spells out the default layout and would fail as soon as either option is used. It has to compose its expected text from the same macros, while "sys/getinfo" stays literal so that it still checks the lower-casing and the dot replacement. The comment above address_length also needs to describe the configurable parts. The public header's ".html" example remains right for the default layout. A test should pin the default address of 0x0004, and a second build configuration with a custom directory and an empty suffix would cover the options.

@@ -4,18 +4,37 @@
 #include "build_config.h"
 #include "kox_catalog.h"
 
+// Layout of the command pages below the documentation base address. A build may
+// define either one as a string literal, for a mirror that is laid out differently.
+
+// Directory that holds the group directories, with '/' at both ends.
+#ifndef KOX_BUILD_CMD_DOC_DIR
+#define KOX_BUILD_CMD_DOC_DIR "/refman/cmds/"
+#endif
+
+// What follows the command in the address: a file extension, "/" or "".
+#ifndef KOX_BUILD_CMD_DOC_SUFFIX
+#define KOX_BUILD_CMD_DOC_SUFFIX ".html"
+#endif
+
 namespace kox::catalog {
 namespace {
 
 constexpr std::string_view kDocBase = KOX_BUILD_DOC_BASE_URL;
-constexpr std::string_view kCommandDir = "/refman/cmds/";
-constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kCommandDir = KOX_BUILD_CMD_DOC_DIR;
+constexpr std::string_view kPageSuffix = KOX_BUILD_CMD_DOC_SUFFIX;
 
 static_assert(kDocBase.starts_with("https://") || kDocBase.starts_with("http://"),
               "the documentation base address needs a scheme");
 static_assert(!kDocBase.ends_with("/"), "the documentation base address ends without '/'");
+static_assert(kCommandDir.starts_with("/") && kCommandDir.ends_with("/"),
+              "the command page directory starts and ends with '/'");
+static_assert(kCommandDir.find("//") == std::string_view::npos,
+              "the command page directory has no empty path segment");
+static_assert(kPageSuffix.empty() || kPageSuffix.starts_with(".") || kPageSuffix.starts_with("/"),
+              "the command page suffix is empty or starts with '.' or '/'");
 
-// "<base>/refman/cmds/<group>/<command>.html", all of the name in lower case:
+// "<base><directory><group>/<command><suffix>", all of the name in lower case:
 // the dot of the name becomes the path separator, so the length is the same.
 constexpr std::size_t address_length(const CommandRow &row) {
     return kDocBase.size() + kCommandDir.size() + std::string_view(row.name).size() +
@@ -57,7 +76,8 @@
 static_assert(
     std::string_view(
         &kAddresses.text[kAddresses.offset[std::size_t(find_code(kCommandCodes, 0x0004))]]) ==
-        std::string_view(KOX_BUILD_DOC_BASE_URL "/refman/cmds/sys/getinfo.html"),
+        std::string_view(KOX_BUILD_DOC_BASE_URL KOX_BUILD_CMD_DOC_DIR
+                         "sys/getinfo" KOX_BUILD_CMD_DOC_SUFFIX),
     "Sys.GetInfo links to its page");
 
 } // namespace
